The list of printers is read once, when the `Printer` is created, but printers come and go while the program runs. A printer installed later can be chosen in the print dialog, yet the index stays on the old entry: the document may be treated as a PDF, or the old printer cannot be selected again. A printer that has been removed can send its document to a different one. A printer chosen in the dialog should become the current entry, listed before PDF, and `beginDocument` should return false when the selected printer is missing.

The constructor fills `names_` from `QPrinterInfo::availablePrinterNames()`, puts `PdfPrinterName` last, and nothing in the places I am looking at reads the installed printers again. Everything else works with an index into that list. That is fine while the set of printers stays fixed, but the print dialog reads the system for itself and can offer a printer that the list has never heard of.

`takeDialogChoice` is where the two views meet. For an installed printer it compares `printerName()` with each entry before `pdfIndex()`, and its comment says plainly that an unknown name leaves the index as it was. By then the `QPrinter` already is the new printer, so `printer_` and `index_` disagree, and `printsToPdf()` answers from `index_` alone.

Take a list of "Office" and "PDF" with the PDF entry current, so `index_` is 1, and let the dialog choose a new printer "Lab". The present loop looks only at index 0, finds no match and leaves `index_` at 1. `printsToPdf()` is still true, so the document either is refused for want of a chosen file or gets its output format set to PDF. Paper never comes out of "Lab", although the user picked it.

If "Office" was current instead, `index_` stays at 0 while `printer_` prints on "Lab". The output is then right, but `printerIndex()` reports the wrong entry. Worse, `setPrinterIndex(0)` is ignored because 0 equals `index_`, so a caller cannot go straight back to "Office".

The cure is to let the chosen printer join the list. I insert its name directly before the last entry and make that position the index. In the first example the list becomes "Office", "Lab", "PDF" and `index_` is 1 again, but now 1 means "Lab" and `pdfIndex()` is 2, so `printsToPdf()` is false. In the second example `index_` becomes 1, and `setPrinterIndex(0)` really selects "Office".

The position matters. `pdfIndex()` is derived from the length of the list, so the PDF entry has to stay last, and inserting just before it leaves the index of every earlier printer alone. The PDF entry itself moves up by one, which a caller that stored its number across the dialog would notice. The callers I know of work out the last position from `printers().size()` or look a name up in the list, so I accept that and record it in the comment at the top.

I considered rereading the whole list each time instead. That would shift or drop entries under callers that hold an index, and it would need `index_` to be translated on every refresh. Adding the one name that is actually in use solves the dialog problem with no such side effects. If the `QPrinter` reports an empty name there is nothing to list, so the index stays as it is today.

The opposite case is a printer that has been removed. `select` passes `QPrinterInfo::printerInfo()` for the stored name to `QPrinter`, and that info is null when the printer no longer exists. As far as I know, Qt then falls back to the default printer, then to any other available one, and finally to PDF output. With "Office", "Lab" and "PDF" in the list and "Lab" removed, `setPrinterIndex(1)` can therefore quietly produce a `QPrinter` for "Office", and the next document goes there.

I do not want `select` to fail, because it has no way to report that and the constructor depends on it leaving a usable `printer_`. `beginDocument` already has a way to say no: its contract is to return false when the document cannot begin. So for an installed entry it checks first that the `QPrinter` has the native format and the name of that entry. In the example "Office" differs from "Lab", and the call returns false before a canvas is opened.

That comparison does not catch a printer that disappears after it was selected, since the `QPrinter` still carries the right name. So `beginDocument` also asks `QPrinterInfo::printerInfo()` for the entry once more and refuses when the result is null. This costs one query to the print system per document, which is small next to printing it. The entry itself stays in the list, because removing it would shift the indexes after it.

A missing printer may also come back. If `printer_` was built as a substitute, selecting the same entry again has to rebuild it, yet `setPrinterIndex` currently ignores the current index. I make it ignore the call only when the `QPrinter` really is what the entry names. The usual case keeps its paper setting as before, including reselecting the PDF entry while the `QPrinter` has the PDF format, and an index out of range is still ignored.

Rebuilding inside `beginDocument` would look more convenient, but I decide against it. A caller has probably laid the page out from `pageWidth()` and `pageHeight()` before beginning, and those would belong to the substitute. Refusing the document and letting the printer be selected again keeps the measurements and the printer together.

The search by name is now needed in the constructor as well as in `takeDialogChoice`, so both use one helper local to this source file. It leaves out the last entry, as both loops do today, since an installed printer may itself be called "PDF". When no name matches, the constructor still takes index 0, which is the PDF entry if no printer is installed. All helpers can be free functions, so the class declaration needs no change.

A test on a machine without printers should pin down that the PDF entry is selected at the start, and that selecting it again keeps the orientation and paper. With a printer available, the useful checks are that a dialog choice missing from the list lands before "PDF" and becomes `printerIndex()`, and that a document for a removed printer does not begin. The name comparison assumes that `printerName()` returns the same string that `availablePrinterNames()` listed; I expect that on every platform, but it deserves a check on real printers.

@@ -4,6 +4,11 @@
  * PDF goes to a temporary file first, and its bytes reach the file writer only when the document
  * was finished and read back without error. The canvas pointer tells whether printing is under
  * way.
+ *
+ * The installed printers are read once, in the constructor. A printer installed later joins the
+ * list when the print dialog chooses it; it goes in front of the PDF entry, which moves up by one.
+ * A removed printer keeps its entry, so that the others keep their indexes, but beginDocument
+ * refuses to print on it.
  */
 #include "platform/printer.h"
 
@@ -14,6 +19,45 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
+namespace {
+
+// Where the name stands among the installed printers, or -1. The last entry is not searched: it is
+// the PDF one, and an installed printer may have the same name.
+int installedIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto end = names.end() - 1;
+    const auto found = std::find(names.begin(), end, name);
+    return found == end ? -1 : int(found - names.begin());
+}
+
+// Puts an installed printer in front of the PDF entry, which must stay last, and returns its
+// index. The printers before it keep theirs.
+int addInstalled(std::vector<std::string>& names, const std::string& name)
+{
+    const auto added = names.insert(names.end() - 1, name);
+    return int(added - names.begin());
+}
+
+// Whether the system still has a printer of that name.
+bool isInstalled(const std::string& name)
+{
+    return !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
+// Whether the QPrinter is what the entry names. It is not when the printer was missing as the
+// QPrinter was built, because Qt then takes another printer or PDF output.
+bool standsFor(const QPrinter& printer, const std::vector<std::string>& names, int index)
+{
+    if (index == int(names.size()) - 1)
+        return printer.outputFormat() == QPrinter::PdfFormat;
+    return printer.outputFormat() == QPrinter::NativeFormat
+            && printer.printerName().toStdString() == names[std::size_t(index)];
+}
+
+} // namespace
+
 Printer::Printer(FileWriter writeFile) : writeFile_(std::move(writeFile))
 {
     for (const QString& name : QPrinterInfo::availablePrinterNames())
@@ -21,13 +65,9 @@
     // Must stay last, because pdfIndex() is taken from the length of the list.
     names_.push_back(PdfPrinterName);
     const std::string preferred = QPrinterInfo::defaultPrinterName().toStdString();
-    // Without a matching default the first entry is taken; with no printer installed, 0 is the PDF
-    // entry itself.
-    int index = 0;
-    for (int i = 0; i < pdfIndex(); ++i)
-        if (names_[std::size_t(i)] == preferred)
-            index = i;
-    select(index);
+    // Without a matching default (-1) the first entry is taken; with no printer installed, 0 is
+    // the PDF entry itself.
+    select(std::max(0, installedIndex(names_, preferred)));
 }
 
 Printer::~Printer()
@@ -54,6 +94,8 @@
         printer_->setPageSize(paperPageSize(localePaper()));
         printer_->setResolution(PdfResolution);
     } else {
+        // The printer may have been removed since the list was read. The QPrinter is then a
+        // substitute, good enough to ask for a page size; beginDocument does not print on it.
         printer_ = std::make_unique<QPrinter>(
                 QPrinterInfo::printerInfo(QString::fromStdString(names_[std::size_t(index)])),
                 QPrinter::HighResolution);
@@ -63,10 +105,13 @@
 
 void Printer::setPrinterIndex(int index)
 {
+    if (index < 0 || index >= int(names_.size()))
+        return;
     // Selecting the current printer again would rebuild it and lose its paper setting, so that is
-    // ignored, as is an index out of range.
-    if (index != index_ && index >= 0 && index < int(names_.size()))
-        select(index);
+    // ignored. Only a substitute for a missing printer is rebuilt, as the printer may be back.
+    if (index == index_ && standsFor(*printer_, names_, index))
+        return;
+    select(index);
 }
 
 void Printer::setPdfPath(const std::string& path)
@@ -86,11 +131,14 @@
         pdfFileChosen_ = !pdfPath_.empty();
         return;
     }
-    // A name that is not in the list leaves the index as it was.
     const std::string chosen = printer_->printerName().toStdString();
-    for (int i = 0; i < pdfIndex(); ++i)
-        if (names_[std::size_t(i)] == chosen)
-            index_ = i;
+    // Without a name there is nothing to list, and the index stays as it was.
+    if (chosen.empty())
+        return;
+    // The dialog reads the printers afresh, so it can choose one that was installed after the list
+    // was made. Adding it may move the PDF entry, but the index is set anew here anyway.
+    const int known = installedIndex(names_, chosen);
+    index_ = known >= 0 ? known : addInstalled(names_, chosen);
 }
 
 int Printer::pageWidth() const { return printer_->width(); }
@@ -129,6 +177,11 @@
         }
         printer_->setOutputFormat(QPrinter::PdfFormat); // whatever the name ends in
         printer_->setOutputFileName(pdfDraft_->fileName());
+    } else if (!standsFor(*printer_, names_, index_)
+               || !isInstalled(names_[std::size_t(index_)])) {
+        // The printer was missing when it was selected, or has been removed since. It is not
+        // rebuilt here, because the page may already be laid out for the present QPrinter.
+        return false;
     }
     canvas_ = ::Canvas::openOn(*printer_);
     // Dropping the draft also deletes its temporary file; for an installed printer there is none.
